The display scale tests leave the scale they chose behind in the user's settings, because only the scale in force is put back afterwards. A leftover 2 can then satisfy the check that a menu choice of 2 is kept, even if the menu stores nothing. Each scale test should start from a known kept scale and leave no choice of its own behind. The menu test should also cover going back to scale 1.

The fixture's TearDown calls setDisplayScale(1), which resets the scale in force and nothing else. A scale chosen through the program is also written to the user's settings, because scaleChosen keeps its choice for the next start. That stored value outlives the test and the process. TheMenuChoiceIsCheckedAndKept ends right after choosing scale 2, so under the present lines it leaves a kept 2 behind when it finishes.

This weakens the test's own check. Suppose the settings already hold 2 from an earlier run, and suppose the menu action stopped storing its choice. With the present lines, choices[3] is triggered, keptDisplayScale() returns the old 2, and the comparison with std::optional<double>(2) passes. With the new lines, SetUp has stored 1 first, so the same broken action leaves keptDisplayScale() at 1 and the comparison fails as it should. When the action works, the value goes from 1 to 2 and the test passes.

I put the isolation in the fixture rather than in the menu test alone, because the other scale tests choose scales through the program too and leave their choices in the same place. SetUp remembers what was kept and stores 1, and TearDown writes the remembered value back. Always storing 1 in TearDown would be shorter, but it would overwrite a scale that was kept before the test for some other reason. One case cannot be restored exactly: when nothing was kept, the functions in ui/KeptChoices.h offer no way to remove a kept scale. TearDown stores 1 then, which is the scale in force until another is set. The settings therefore hold a value where there was none, but a test that chooses a scale already causes that today.

The menu test also asserts, just before the trigger, that the kept value is not 2. This states the condition the later check depends on, and it stops the test if a 2 is still kept after SetUp. I use ASSERT_NE here because the check for 2 proves nothing once this condition is broken.

Finally, the test goes back to choices[0]. The present lines only ever move away from scale 1, so a menu that kept 2 but failed to replace it with 1 would pass. After the second trigger, displayScale() must be 1, choices[0] must be checked again and choices[3] unchecked, and the kept value must be 1. The panel must also return to the size it had before the first choice. I record that size at the start instead of writing a second literal beside QSize(722, 754), since what matters is that the panel returns to where it began. The fixture now holds a std::optional member, so I include the optional header directly.

@@ -26,12 +26,28 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
+// A scale chosen in a test is also kept in the settings, which outlast the
+// test and the process: every test starts with scale 1 kept, and gives back
+// the kept scale it found.
 class Scale : public ::testing::Test {
 protected:
-    void TearDown() override { setDisplayScale(1); }
+    void SetUp() override {
+        m_keptBefore = keptDisplayScale();
+        keepDisplayScale(1);
+    }
+    void TearDown() override {
+        setDisplayScale(1);
+        // "None kept" cannot be given back; 1, the scale until another is
+        // set, stands for it.
+        keepDisplayScale(m_keptBefore.value_or(1));
+    }
+
+private:
+    std::optional<double> m_keptBefore;
 };
 
 // The geometry and font of every control the program named, by name.
@@ -243,12 +259,23 @@
     const QList<QAction *> choices = p.program.menus.scaleChoices->actions();
     ASSERT_EQ(choices.size(), 5);
     EXPECT_TRUE(choices[0]->isChecked());
+    const QSize sizeAtOne = p.program.config.size();
+    // A 2 left in the settings would pass for the choice made here.
+    ASSERT_NE(keptDisplayScale(), std::optional<double>(2));
     choices[3]->trigger();
     EXPECT_EQ(displayScale(), 2);
     EXPECT_TRUE(choices[3]->isChecked());
     EXPECT_FALSE(choices[0]->isChecked());
     EXPECT_EQ(keptDisplayScale(), std::optional<double>(2));
     EXPECT_EQ(p.program.config.size(), QSize(722, 754));
+
+    // Scale 1 chosen again is kept in place of 2.
+    choices[0]->trigger();
+    EXPECT_EQ(displayScale(), 1);
+    EXPECT_TRUE(choices[0]->isChecked());
+    EXPECT_FALSE(choices[3]->isChecked());
+    EXPECT_EQ(keptDisplayScale(), std::optional<double>(1));
+    EXPECT_EQ(p.program.config.size(), sizeAtOne);
 }
 
 } // namespace
